When a timer check fails, its row does not say enough about why. The timer service check calls a service that is starting, stopping or paused "installed but not running". It blames the service control manager even when only the service itself could not be read, and it does not say when the stopped service is the legacy one. The effective resolution check gives one general explanation for a missed period. The service row should name the actual state or failed read. The effective row should mention a service that is not running, or a saved period finer than the kernel accepts. Verdicts stay as they are.

The service check reduces what the service control manager says to four values of `ServiceRead`. `ReadServiceState` compares the reported state with `kRunning` and turns anything else into `kStopped`. The status it receives has seven possible states, so a service that is still starting, one that is stopping and one that is paused all end up with the text "service is installed but not running". For a paused service that is true but unhelpful, and for a starting one it points the user at the wrong problem.

Failed reads are flattened in the same way. `kUnreadable` is the initial value for a manager that cannot be opened, the result of an open that fails for any reason except not-found, and the result of a failed status query. The switch then prints "service control manager could not be queried" for all three. In the last two cases the manager did open, and it was the service that could not be read. The Windows error number is available in the `PortError` and is dropped.

The legacy name has a smaller gap. The `legacy` flag is set when the second probe runs, but only the running text uses it. A machine with just the legacy service installed and stopped therefore shows the same words as a machine with the current service stopped, although the remedy may well differ.

The effective resolution check has a related problem. When the kernel runs coarser than the saved value plus `kResolutionTolerance`, its explanation says that the kernel is not reporting the saved resolution and that the value can change when the service is stopped. It never looks at whether the service is in fact stopped. It also ignores `finest`, which the kernel query returns in the same `TimerRange` as `current`.

The root cause is the same in both checks: the facts are read and then thrown away before any text is written. So I want one small record, `ServiceFinding`, that keeps how far the read got, whether the legacy name was used, the Windows error and the reported run state. `ReadTimerService` fills it by trying the current name first and the legacy name only after a not-found open, which is the order the check uses today. Both checks can then use the same reading.

`QueryTimerServiceState` in the service helpers already tries both names, but it does not suit this purpose. It answers not installed when the manager cannot be opened, and stopped when the status cannot be read. Those are exactly the distinctions the service row needs, and an unreadable state must not look like a stopped service. Extending `ServiceRead` with one value for each run state would also work, but it would repeat an enum the platform port already has, so I keep the port's own state in the record.

The verdict must not move. `ApplyRuleA` still receives whether the state could be read and whether a service is running, now from `IsReadable` and `IsRunning`. A manager failure and a service failure are both unreadable, as before, and not installed is still a successful read. A pending or paused service still counts as not running. I considered treating a starting service more leniently, but that would be a change of policy, and the aim here is only to explain the result.

Take a service in `kStartPending`. Today `ReadServiceState` returns `kStopped` and the live text is "service is installed but not running". With the new code the finding is `kInstalled` with that state, and the live text is "service is still starting". For an open that is refused with error 5, the text today blames the service control manager, while the new one reads "service could not be read (error 5)". In both examples the arguments to the rule are the same as now.

The existing texts stay wherever they were already right. A manager that cannot be opened, a service that is not installed, a stopped current service and a running service under either name all keep their exact wording. That matters because other code or tests may compare these strings. This is also why `ServiceWords` has a separate line for the current service when it is running: its text carries the product name, while the stopped text does not.

For the effective check, the first cause to look at is the kernel's limit. Suppose 4000 is saved, the finest accepted period is 5000 and the kernel runs at 5000. Since 5000 is above 4000 + 500, the check needs attention, and it always will on that kernel, whatever the service does. The explanation today is only the general one. The new code adds that the kernel accepts no period finer than 0.5000 ms. The comparison uses the same tolerance, so a saved 4600 is not called unreachable, because a kernel at 5000 counts as close enough to it.

If the saved period is within the kernel's reach, the service is the next thing to ask about. With 5000 saved, a finest period of 5000, the kernel at 10000 and a paused service, the explanation gains "Likely cause: service is paused, or entering or leaving a pause." I write "likely" on purpose: a service that does not run explains the missed period well, but the check does not prove it. The general explanation stays in front of the added sentence, so nothing the user sees today disappears.

Two situations add nothing. If the service is running, its state is no explanation, and I do not want to guess at another one. If the service could not be read, a failed read is not a cause of the missed period, and the service check reports that failure in its own row. `MissedPeriodCause` returns an empty string in both, and the explanation is then the one shown now. It is called only in the branch for a kernel that runs too coarse, so the other outcomes of this check do not open the service manager.

The three pause-related states share one phrase. They are transient or unusual, and separate sentences for entering and leaving a pause would add little. A state number outside the port's enum falls through to the stopped wording, which is also what happens to it today. The repair step offered by the effective check stays "timer" even for an unreachable period. Whether that step chooses a new period has to be checked separately, so the new sentence states the limit and promises nothing about the repair.

Tests should pin the live text for each run state under the current name, and at least the stopped and running texts under the legacy name. They should fail the manager, the service open and the status query separately, and confirm that the explanation about a failed read still appears in each case. For the effective check, the useful cases are a saved 4000 against a finest of 5000, a reachable period with a paused or missing service, and a running service that leaves the explanation as it was. A disabled service check should also keep its disabled result.

@@ -1,6 +1,7 @@
 // The timer checks: the service that holds the period, the system-wide request flag, what
 // the kernel runs at now, and whether the held period reaches programs that do not ask.
 #include <memory>
+#include <string>
 
 #include "app/output.h"
 #include "health/fixed_checks.h"
@@ -20,64 +21,127 @@
 // 0.05 ms: the distance at which a kernel period no longer counts as the saved one.
 constexpr std::uint32_t kResolutionTolerance = 500;
 
-// kNotInstalled comes only from a not-found open, which lets the caller try the legacy name; every
-// other failure is kUnreadable.
-enum class ServiceRead { kUnreadable, kNotInstalled, kStopped, kRunning };
-
-// Opens with query-status access only. Any state other than running, including start or stop
-// pending, reports as kStopped.
-ServiceRead ReadServiceState(platform::ServiceManagerHandle& manager, const wchar_t* name) {
+// How far reading a service got. kNotInstalled comes only from a not-found open, which lets the
+// caller try the legacy name. The two failures stay apart so the live text blames the right one.
+enum class ServiceRead { kManagerFailed, kServiceFailed, kNotInstalled, kInstalled };
+
+// What was learned about a service. The default stands for a manager that could not be opened.
+struct ServiceFinding {
+  ServiceRead read = ServiceRead::kManagerFailed;
+  bool legacy = false;      // the legacy name was the one probed last
+  std::uint32_t error = 0;  // the Windows error of a failed open or status query
+  // As reported; meaningful with kInstalled alone.
+  platform::ServiceRunState state = platform::ServiceRunState::kStopped;
+};
+
+bool IsReadable(const ServiceFinding& finding) {
+  return finding.read == ServiceRead::kNotInstalled || finding.read == ServiceRead::kInstalled;
+}
+
+bool IsRunning(const ServiceFinding& finding) {
+  return finding.read == ServiceRead::kInstalled &&
+         finding.state == platform::ServiceRunState::kRunning;
+}
+
+// Opens with query-status access only. The reported state is kept as it is, pending and paused
+// included.
+ServiceFinding ReadService(platform::ServiceManagerHandle& manager, const wchar_t* name) {
+  ServiceFinding finding;
   auto& services = platform::Sys().services;
   auto service = services.Open(manager, name, platform::service_access::kQueryStatus);
   if (!service) {
-    return service.error().code == support::ErrorCode::kNotFound ? ServiceRead::kNotInstalled
-                                                                 : ServiceRead::kUnreadable;
+    finding.read = service.error().code == support::ErrorCode::kNotFound
+                       ? ServiceRead::kNotInstalled
+                       : ServiceRead::kServiceFailed;
+    finding.error = service.error().win32_error;
+    return finding;
   }
   const auto status = services.QueryStatus(**service);
-  if (!status) return ServiceRead::kUnreadable;
-  return status->state == platform::ServiceRunState::kRunning ? ServiceRead::kRunning
-                                                              : ServiceRead::kStopped;
+  if (!status) {
+    finding.read = ServiceRead::kServiceFailed;
+    finding.error = status.error().win32_error;
+    return finding;
+  }
+  finding.read = ServiceRead::kInstalled;
+  finding.state = status->state;
+  return finding;
+}
+
+// The legacy name is probed only when the current service is not installed; legacy then stays true
+// whatever that second probe finds.
+ServiceFinding ReadTimerService() {
+  auto manager = platform::Sys().services.OpenManager(platform::manager_access::kConnect);
+  if (!manager) return ServiceFinding{};
+  ServiceFinding finding = ReadService(**manager, kServiceName);
+  if (finding.read == ServiceRead::kNotInstalled) {
+    finding = ReadService(**manager, kLegacyServiceName);
+    finding.legacy = true;
+  }
+  return finding;
+}
+
+// The end of a sentence that starts with the service.
+const wchar_t* RunStateWords(platform::ServiceRunState state) {
+  switch (state) {
+    case platform::ServiceRunState::kStartPending:
+      return L"is still starting";
+    case platform::ServiceRunState::kStopPending:
+      return L"is stopping";
+    case platform::ServiceRunState::kRunning:
+      return L"is running";
+    case platform::ServiceRunState::kContinuePending:
+    case platform::ServiceRunState::kPausePending:
+    case platform::ServiceRunState::kPaused:
+      return L"is paused, or entering or leaving a pause";
+    case platform::ServiceRunState::kStopped:
+      break;
+  }
+  return L"is installed but not running";
+}
+
+// The finding as the live text shows it.
+std::wstring ServiceWords(const ServiceFinding& finding) {
+  if (finding.read == ServiceRead::kManagerFailed) {
+    return L"service control manager could not be queried";
+  }
+  if (finding.read == ServiceRead::kNotInstalled) return L"service is not installed";
+  const std::wstring name = finding.legacy ? L"legacy Quantick service " : L"service ";
+  if (finding.read == ServiceRead::kServiceFailed) {
+    return name + Format(L"could not be read (error %u)", finding.error);
+  }
+  if (IsRunning(finding) && !finding.legacy) return L"Veltrane service is running";
+  return name + RunStateWords(finding.state);
+}
+
+// Why the kernel runs coarser than the saved period, as a sentence to append. Empty when the
+// service runs or could not be read: neither explains the missed period.
+std::wstring MissedPeriodCause(const platform::TimerRange& range, std::uint32_t configured) {
+  if (range.finest > configured + kResolutionTolerance) {
+    return Format(L" This kernel accepts no period finer than %.4f ms, so the saved one is out "
+                  L"of its reach.",
+                  Ms(range.finest));
+  }
+  const ServiceFinding finding = ReadTimerService();
+  if (!IsReadable(finding) || IsRunning(finding)) return L"";
+  return L" Likely cause: " + ServiceWords(finding) + L".";
 }
 
 }  // namespace
 
-// The legacy name is probed only when the current service is not installed. legacy then stays true
-// whatever that second probe finds, and only the running text reads it.
+// The live text names the state or the read that failed; the verdict depends only on whether the
+// state could be read and whether a service runs.
 HealthCheck CheckTimerService() {
   HealthCheck check = NewHealthCheck(L"timer.service", kTimerGroup, L"Timer service", L"timer");
   check.expected = L"Veltrane service running";
-  // Starts as kUnreadable, so a failed connection to the service manager keeps that state.
-  ServiceRead state = ServiceRead::kUnreadable;
-  bool legacy = false;
-  auto manager = platform::Sys().services.OpenManager(platform::manager_access::kConnect);
-  if (manager) {
-    state = ReadServiceState(**manager, kServiceName);
-    if (state == ServiceRead::kNotInstalled) {
-      state = ReadServiceState(**manager, kLegacyServiceName);
-      legacy = true;
-    }
-  }
-  switch (state) {
-    case ServiceRead::kUnreadable:
-      check.live = L"service control manager could not be queried";
-      break;
-    case ServiceRead::kRunning:
-      check.live = legacy ? L"legacy Quantick service is running" : L"Veltrane service is running";
-      break;
-    case ServiceRead::kStopped:
-      check.live = L"service is installed but not running";
-      break;
-    case ServiceRead::kNotInstalled:
-      check.live = L"service is not installed";
-      break;
-  }
+  const ServiceFinding finding = ReadTimerService();
+  check.live = ServiceWords(finding);
   const bool disabled = IsCheckDisabled(check.id);
   // The third argument is whether the state could be read, the fourth whether a service is
   // running; a running legacy service passes too.
-  ApplyRuleA(check, disabled, state != ServiceRead::kUnreadable, state == ServiceRead::kRunning);
+  ApplyRuleA(check, disabled, IsReadable(finding), IsRunning(finding));
   // For an enabled check, this overwrites any explanation set above, so an unreadable state is
   // reported as a failed read rather than as a stopped service.
-  if (!disabled && state == ServiceRead::kUnreadable) {
+  if (!disabled && !IsReadable(finding)) {
     check.explanation = L"The service state could not be read. That is not a pass.";
   }
   return check;
@@ -133,6 +197,8 @@
   if (current > configured + kResolutionTolerance) {
     // Example: saved 5000 (0.5 ms) with the kernel at 10000. 10000 is above 5000 + 500, so the
     // check needs attention and offers the timer repair step.
+    // A saved 4000 on a kernel whose finest period is 5000 always lands here; the explanation
+    // then names that limit.
     check.status = HealthStatus::NeedsAttention;
     check.severity = 1;
     check.repairStep = L"timer";
@@ -140,6 +206,8 @@
         L"The kernel is not currently reporting the saved resolution. The effective value can "
         L"also change when the service is stopped. This check did not hold a timer request "
         L"open.";
+    // Looked up in this branch alone, so the other outcomes never open the service manager.
+    check.explanation += MissedPeriodCause(*range, configured);
   } else if (configured > current + kResolutionTolerance) {
     // Example: saved 10000 with the kernel at 5000. 10000 is above 5500, so the check passes.
     check.status = HealthStatus::Passing;
